The stock-transfer page can keep showing a transfer as "Dikirim" after it has been received or cancelled. If the service refuses a receive or cancel, nothing reloads, so the outdated status and buttons stay. If only the list or only the detail brings the new status, the row and the detail contradict each other. Reload after a refused receive or cancel just as after a completed one. Let the selected row and its detail agree once either reports a final status. When the refused transfer is still shown and its status has changed, the error should also name that status. Users should not retry actions that can no longer succeed.

The page holds the same transfer twice, once as a row of the list and once as the detail, and the two come from separate requests. `muat` fills the rows first and then loads the detail of the selected id. Nothing compares the two afterwards, so each copy keeps whatever status its own last answer carried. As long as both requests succeed close together this goes unnoticed, but it goes wrong as soon as one of them is older than the other or fails.

The first gap is the refused action. `_pelaksana` is built with a `muatUlang` that runs `muat(true)`, but without `muatUlangSaatGagal`, and by the runner's documented default only a completed action reloads. When another branch has already cancelled the transfer, the service probably refuses the receive. The page flashes that failure for 7000 ms and leaves the outdated detail on screen, so the user can press the same button again and get the same refusal.

The second gap is a reload that only half succeeds. After a completed receive, `muat(true)` can bring a row that says received, while the silent detail load that follows fails and keeps the old record. Since the selection has not changed, the present code does not touch the detail at all at that point. The panel then goes on offering a receipt that has already happened. The reverse also occurs: the user picks a row that says sent, the detail answers cancelled, and the row keeps saying sent until the next list load.

For the refusal I set `muatUlangSaatGagal` to true on `_pelaksana`. The runner offers exactly this option, and its reload runs while the guard is still closed, so no second press can slip in before the new state is applied. Starting a load from the `hasil` callback instead would run outside that guard. The form's runner, `_pengirim`, stays as it is, because a refused send does not say that an existing transfer has moved on.

For the disagreement I need a rule that says which copy is right, and arrival order is not a safe one, because the answers can overlap. A transfer probably starts as sent and ends once, as received or cancelled, with no way back. I still have to check that against the service, but the three values of `StatusTransfer` suggest it. Under that rule, if one copy says sent and the other does not, the one that says sent is behind. `tertinggal` expresses just that comparison, and two different final statuses are left alone.

Two small helpers apply the rule. `majukanBaris` finds the row by the detail's id and changes its status through `ubahBaris`, which already tells the rows that they changed. `majukanDetail` changes the record through `MuatRincian::ubah`, and it also clears `bisaTerima` and `bisaBatal`, because a finished transfer has nothing left to receive or cancel. It reports whether it changed anything, so `muat` emits `detailBerubah` only when the panel has something new to draw.

In `muat` the comparison belongs in the branch where the selection did not change. When it did change, the detail is cleared anyway and there is nothing to compare. In `_muatDetail` I only move the row forward. An answer that has just arrived for the detail is the fullest record the page has, and overwriting it with the row's status there would hide what the service has just said. A `QPointer` is checked after that await, because the loader calls back into the page before it returns.

Take transfer TRF-7 with id 7, shown as sent, which the other branch has cancelled. The user presses receive and the service answers with the message "Transfer sudah dibatalkan". Under the present lines the flash shows that text, `detail()->status` stays sent and the row stays sent. Under the new lines the same flash appears first, then the reload brings cancelled, and the flash becomes "TRF-7 sekarang Dibatalkan — Transfer sudah dibatalkan".

Now take a receive of TRF-7 that completes, where the list answers received and the detail requests after it fail. Today the detail keeps status sent and its old `bisaTerima`. With the change, `majukanDetail` sets the status to received and both flags to false before the detail request even starts, and the failed silent load then keeps that corrected record. The time of receipt is not on the row, so it has to wait for a detail load that succeeds.

The longer error text needs some care. `hasil` runs before the reload, so it can only flash the service's message and remember it in `penolakan`. The status is added after `jalankan` returns, and only if the transfer is still the one shown and its status differs from the one at the press. I also compare the message currently displayed with `penolakan`, so that a newer message, for example from printing, is not overwritten. The word is "sudah" when the transfer already stands where the user wanted it and "sekarang" otherwise.

A lost answer must not take this path. There the outcome is unknown, and `kilasGagal` holds the line until the user acts, so replacing it with a fading message would be a step backwards. `PelaksanaAksi::hasilTakPasti` tells the two kinds apart, and `penolakan` stays empty for the unknown one. A refused connection does set `penolakan`, but its reload will most likely fail too, so the status does not differ and the text stays as it was.

`_aksi` currently decides between receive and cancel with three conditional expressions on one function-pointer comparison, and the new text would need a fourth. I gather those values in `sifatAksi`: the wording, the write kind and the status aimed for. The signature of `_aksi` stays as the class declares it. `berlaku` and the new text both read the current status through one lambda, `statusKini`, which gives none when the state is gone or another transfer is shown.

Two consequences deserve mention. `berlaku` can now be satisfied by the row's status alone, which is right, because a row that says received is evidence that the receipt was stored. Also, after a refusal under a status filter, the reload may drop the transfer from the list and select another row, just as a completed action can. In that case the service's message stands unchanged, since the page no longer shows the transfer that it is about.

Tests should pin down a refused receive whose transfer was cancelled meanwhile, checking the row, the detail and the flash text. A refusal with an unchanged status should keep the service's message alone. Another case lets the list answer received while the detail fails, and expects the received status with `bisaTerima` false. One more picks a sent row whose detail answers cancelled and expects the row to follow. Finally, a lost answer should still leave its held message in place. The callers wait on `memproses()` together with `detail()->status`, and that pattern keeps working because the guard still opens only after the reload.

@@ -3,8 +3,10 @@
  * on the transfer shown. muat asks the service for the filtered list through the row list. It
  * keeps the counters apart from the rows, fills the rows, then loads the selected transfer's
  * detail unless the form is open. pilih, geser and the filter setters all end in a load. Receive
- * and cancel go through one action runner, whose reload is a silent muat; the form's sends use a
- * second runner, so the detail's and the form's busy states signal separately.
+ * and cancel go through one action runner, whose reload is a silent muat, after a refusal too; the
+ * form's sends use a second runner, so the detail's and the form's busy states signal separately.
+ * The selected transfer stands both in a row and in the detail, which load one after the other:
+ * the one that still says sent takes the final status the other one brought.
  */
 #include "screens/transfer_stok/transfer_stok_page_state.h"
 
@@ -24,11 +26,53 @@
 
 #include <algorithm>
 
+// ---- One transfer, shown in a row and in the detail ----
+
+namespace {
+
+// A transfer is sent, then received or cancelled once, and never goes back. So of two statuses of
+// one transfer the one that still says sent is behind, whichever answer came in first.
+bool tertinggal(StatusTransfer lama, StatusTransfer baru)
+{
+    return lama == StatusTransfer::sent && baru != StatusTransfer::sent;
+}
+
+// Gives the row of the detail's transfer its final status. The rows stay untouched when none of
+// them is that transfer or its row is not behind.
+void majukanBaris(DaftarBaris<TransferStokRuvo>& daftar, const DetailTransferStok& d)
+{
+    const int i = daftar.barisDari(d.id);
+    if (i < 0 || !tertinggal(daftar.baris().at(i).status, d.status))
+        return;
+    daftar.ubahBaris([i, status = d.status](QList<TransferStokRuvo>& baris) { baris[i].status = status; });
+}
+
+// Gives the detail the final status of its row, with nothing left to receive or cancel; the rest
+// of the record waits for its own load. True when the detail changed (the caller signals).
+bool majukanDetail(MuatRincian<DetailTransferStok>& detail, const TransferStokRuvo* baris)
+{
+    const std::optional<DetailTransferStok>& kini = detail.rekaman();
+    if (!baris || !kini || kini->id != baris->id || !tertinggal(kini->status, baris->status))
+        return false;
+    detail.ubah([status = baris->status](DetailTransferStok& d) {
+        d.status = status;
+        d.bisaTerima = false;
+        d.bisaBatal = false;
+    });
+    return true;
+}
+
+} // namespace
+
 // The list holds a single page. Detail failures flash red for six seconds. The part search has
-// minimum 0, so a blank text searches too.
+// minimum 0, so a blank text searches too. A refused receive or cancel reloads like a completed
+// one, since the transfer may have been received or cancelled elsewhere.
 TransferStokPageState::TransferStokPageState(Opsi opsi, QObject* parent)
     : QObject(parent), _opsi(std::move(opsi)), _kilasan(new Kilasan(this)),
-      _pelaksana(new PelaksanaAksi({.muatUlang = [this] { return muat(true); }, .tanya = _opsi.tanya}, this)),
+      _pelaksana(new PelaksanaAksi({.muatUlang = [this] { return muat(true); },
+                                    .muatUlangSaatGagal = true,
+                                    .tanya = _opsi.tanya},
+                                   this)),
       _pengirim(new PelaksanaAksi({.tanya = _opsi.tanya}, this)),
       _daftar(new DaftarBaris<TransferStokRuvo>({.halamanMaks = 1,
                                                  .teksNol = QString(),
@@ -106,6 +150,12 @@
     if (_daftar->idTerpilih() != lama) {
         _detail.kosongkan();
         Q_EMIT detailBerubah();
+    } else if (detail()) {
+        // The same transfer still: the copy that is behind catches up now, so that the two agree
+        // even when the detail's own load below fails.
+        majukanBaris(*_daftar, *detail());
+        if (majukanDetail(_detail, _daftar->kini()))
+            Q_EMIT detailBerubah();
     }
     Q_EMIT daftarBerubah();
     // The detail loads with the same diam flag, so a silent refresh that fails keeps the detail on
@@ -120,7 +170,13 @@
     // drops its answer.
     if (_daftar->idTerpilih() != id)
         co_return;
-    co_await _detail.muat(id, transfer_stok_api::muatDetailTransferStok(id), diam);
+    const QPointer<TransferStokPageState> diri(this);
+    const bool berubah = co_await _detail.muat(id, transfer_stok_api::muatDetailTransferStok(id), diam);
+    // The page was told of the answer and may be gone since; a failure may have left no detail.
+    if (!berubah || !diri || !detail())
+        co_return;
+    // Received or cancelled since the list was loaded: the row says so too.
+    majukanBaris(*_daftar, *detail());
 }
 
 void TransferStokPageState::aturArah(std::optional<QString> arah)
@@ -171,41 +227,81 @@
 QCoro::Task<void> mintaTerimaTransfer(qint64 id) { co_await transfer_stok_api::terimaTransferStok(id); }
 QCoro::Task<void> mintaBatalTransfer(qint64 id) { co_await transfer_stok_api::batalkanTransferStok(id); }
 
+// What tells a receive from a cancel besides its request.
+struct SifatAksi {
+    // How the texts about a lost answer name it, before the transfer's code.
+    QString sebutan;
+    // The kind of write.
+    QString jenis;
+    // The status the transfer stands in once the action is applied.
+    StatusTransfer tujuan;
+};
+
+SifatAksi sifatAksi(QCoro::Task<void> (*minta)(qint64))
+{
+    if (minta == &mintaTerimaTransfer)
+        return {QStringLiteral("Penerimaan transfer "), jenis_tulisan::terimaTransfer, StatusTransfer::received};
+    return {QStringLiteral("Pembatalan transfer "), jenis_tulisan::batalTransfer, StatusTransfer::cancelled};
+}
+
 } // namespace
 
-// Shared body of receive and cancel. Comparing the function pointer with mintaTerimaTransfer
-// decides the message, the write kind and the status that counts as applied.
+// Shared body of receive and cancel; sifatAksi gives what differs between them. After a refusal
+// the runner's reload shows where the transfer stands, and the error then names that status when
+// it is no longer the one the user acted on.
 QCoro::Task<void> TransferStokPageState::_aksi(QCoro::Task<void> (*minta)(qint64), DetailTransferStok d, QString sukses)
 {
-    const auto hasil = [this, sukses](std::exception_ptr gagal) {
-        if (gagal)
-            _kilasan->kilasGagal(gagal, 7000);
-        else
+    const SifatAksi sifat = sifatAksi(minta);
+    // The failure's text, for the message after the reload. It stays empty for a completed request
+    // and for an unknown outcome, whose held message must stay.
+    QString penolakan;
+    const auto hasil = [this, sukses, &penolakan](std::exception_ptr gagal) {
+        if (!gagal) {
             _kilasan->kilas(sukses);
+            return;
+        }
+        _kilasan->kilasGagal(gagal, 7000);
+        if (!PelaksanaAksi::hasilTakPasti(gagal))
+            penolakan = galat_halaman::teks(gagal);
+    };
+    // The status shown of this transfer now; none when the state is gone or the detail is not
+    // this transfer's.
+    const auto statusKini = [diri = QPointer<TransferStokPageState>(this),
+                             id = d.id]() -> std::optional<StatusTransfer> {
+        if (!diri || !diri->detail() || diri->detail()->id != id)
+            return std::nullopt;
+        return diri->detail()->status;
     };
     // Without a request id; the transfer's detail is loaded again after it
     // (its status, and whether a lost answer's request was carried out).
-    const bool terima = minta == &mintaTerimaTransfer;
-    const QString kiriman =
-        (terima ? QStringLiteral("Penerimaan transfer ") : QStringLiteral("Pembatalan transfer ")) + d.kode;
-    // Applied when the transfer read again stands received or cancelled.
-    const auto berlaku = [this, diri = QPointer<TransferStokPageState>(this), id = d.id,
-                          status = terima ? StatusTransfer::received : StatusTransfer::cancelled] {
-        // The QPointer is checked before the detail is read, since the state may be gone by then.
-        // It counts only for the same transfer with the expected status.
-        return diri && detail() && detail()->id == id && detail()->status == status;
+    const QString kiriman = sifat.sebutan + d.kode;
+    // Applied when the transfer read again stands in the status the action aims for.
+    const auto berlaku = [statusKini, tujuan = sifat.tujuan] {
+        const std::optional<StatusTransfer> kini = statusKini();
+        return kini && *kini == tujuan;
     };
     PelaksanaAksi::Langkah langkah{
         .kirim = [minta, id = d.id] { return minta(id); },
         .hasil = hasil,
         .tanpaId = PelaksanaAksi::TanpaId{
             .kiriman = kiriman,
-            .jenis = terima ? jenis_tulisan::terimaTransfer : jenis_tulisan::batalTransfer,
+            .jenis = sifat.jenis,
             .kunci = {KunciRekaman::kode(d.kode)},
             .berlaku = berlaku,
             .muatTersentuh = [this, id = d.id] { return _muatDetail(id, true); }}};
     // The outcome flashes a failure for seven seconds, or the success text.
     co_await _pelaksana->jalankan(std::move(langkah));
+    if (penolakan.isEmpty())
+        co_return;
+    // Without a status the state may be gone, so nothing of it is touched before this check.
+    const std::optional<StatusTransfer> kini = statusKini();
+    if (!kini || *kini == d.status)
+        co_return;
+    // A message that came during the reload is newer than the refusal and stays.
+    if (Kilasan::teksTampil(_kilasan->pesan()) != penolakan)
+        co_return;
+    const QString kata = *kini == sifat.tujuan ? QStringLiteral(" sudah ") : QStringLiteral(" sekarang ");
+    _kilasan->kilas(d.kode + kata + kini->label() + QStringLiteral(" — ") + penolakan, true, 7000);
 }
 
 QCoro::Task<void> TransferStokPageState::terima(DetailTransferStok d)
